Several help topics pack a whole list into one long paragraph. These are step 3 of "All Item", the meaning of "p-" in "Type A Command", the web endings before "/" in "Code And Command", the two parts of the QuickLauncher window, and points 8 and 11 of "Things To Remember". Readers open help to look up one button or one character, and there they must read a full paragraph to find it. Show each entry of these lists on a line of its own. The facts and their order should stay the same, apart from small rewording to suit the shorter lines.

The help texts are lists of strings, and one string is one line in the text box. The header promises that the items of a list stand on lines of their own. Seven passages in five topics do not keep that promise, because each of them holds a real list inside one string, separated only by semicolons, commas or full stops.

The QuickLauncher topic is the worst case. Its "Its top row:" string describes the minimize button, the two paging buttons, the five group buttons, the 20 item buttons, the red button and the rightmost button in one paragraph. The next string does the same for the bottom part, with four pieces of information and one more button. Someone who wants to know what the red button does has to read past four other descriptions first.

The other passages have the same cause. In CodeAndCommand, the string about "/" gives six letters and then six endings, so the reader has to pair them by counting: the fourth letter, "n", goes with the fourth ending, .net. The codes directly above it, such as "k" and "w", already have a line each. In ThingsToRemember, point 11 explains three second characters in one string, and point 8 runs its steps together, although point 9 right after it gives its steps as lettered lines.

The source layout is easy to misread here. Point 11 takes up three source lines, but there is no comma between the literals, so they form one string and show as one line. The comment above ThingsToRemember says exactly this. Wrapping the source differently therefore changes nothing for the reader. What matters is where the commas are, so each entry needs to be a string of its own.

I considered splitting strings automatically, for example at semicolons or after a full stop, when the text is assembled. That would be wrong for this content. Semicolons separate entries in the top row of the QuickLauncher, commas separate them in its bottom part, and full stops separate them in point 11, while the same characters are ordinary punctuation elsewhere. The author of the text knows where an entry ends, so the literals are the right place to express it, and no code has to change.

For the form of the lists I reuse what the texts already do. Under a numbered step or point I use "A.", "B.", "C.", as point 9 does, so AllItem step 3 and points 8 and 11 follow that pattern. For characters I start the line with the quoted character, as CodeAndCommand does, and "p" and "-" in TypeACommand get the same treatment. The QuickLauncher parts get an introducing line followed by plain lines, because they describe controls and have no order of steps.

The letters before "/" need some care. If I only put six more lines under the existing first characters, "c" would appear twice in one block with two meanings: a Control Panel applet and the ending .com. I therefore put an empty line before them and give them their own introducing line, which also keeps the pointer to the examples in the next topic. The introduction of that topic already sets the web address shortcuts apart from the other first characters, so a separate block agrees with it.

Take HelpTopicText(8) as an example. Today the passage is a single line beginning with Before "/", the letters c, g, i, n, o and t. Afterwards it is an empty line, an introducing line and six lines such as "n" adds the ending .net. That makes eight lines where there was one, and the empty line before "Second characters:" still closes the block.

HelpTopicText(10) grows the most. The top row and the bottom part are now two long lines with an empty line between them, so three lines in all. They become fifteen: seven for the top row, an empty line, five for what the bottom part shows, another empty line, and one for the button that hides the bottom part. I keep that button out of the information list because it is a control, and the list follows the words "It shows:". I also write "the QuickLauncher" where the old sentence says "it", since a line read alone needs its own subject.

Two comments become false and have to change along with the texts. The one above CodeAndCommand speaks of two lists of characters, and there will be three. The one above ThingsToRemember explains that the last item is a single line made of three literals, which will no longer hold. I replace it with the rule that now applies, namely that points 8, 9 and 11 have lettered sub-points and each sub-point is its own string.

Callers keep working as they are. The click handler passes the result of HelpTopicText straight to TextHelp, and the tests that compare the text box with HelpTopicText for the same topic follow the new text by themselves. What a caller notices is that topics 5, 7, 8, 10 and 11 return more lines than before. Some tests split a topic at CR LF, and I still have to check that none of them looks for one of the old long lines. The longer topics probably also need more scrolling, which I accept because each line can be found at a glance.

A useful test would split these topics into lines and look for whole entries. For topic 8 it can expect the line "g" adds the ending .gov, for topic 10 the line A small red button shows or hides the bottom part., and for topic 11 the line B. "-": added by you. The missing comma is the mistake to guard against: two neighbouring literals without one compile cleanly and merge into a single line. Matching complete lines, and not just fragments of the text, catches that.

@@ -146,8 +146,10 @@
     "",
     "2. Choose the item type with the option buttons at the top right.",
     "",
-    "3. Type a web or e-mail address into its box. For a program, file or folder, browse with the "
-    "folder and file lists and select it: the path box fills in.",
+    "3. Enter the item, according to its type:",
+    "A. Web or e-mail address: type it into its box.",
+    "B. Program, file or folder: browse with the folder and file lists and select it. The path "
+    "box fills in.",
     "",
     "4. Type a Launch Name.",
     "",
@@ -196,8 +198,9 @@
     "Please note: the Command Code has two characters, and there is no space between the Code "
     "and the Name.",
     "",
-    "What \"p-\" means: the first character, \"p\", says that the target is a program. The "
-    "second, \"-\", says that you added it and chose its Launch Name.",
+    "What \"p-\" means:",
+    "\"p\", the first character, says that the target is a program.",
+    "\"-\", the second character, says that you added it and chose its Launch Name.",
     "",
     "The rest of the Command names the target.",
     "",
@@ -207,8 +210,9 @@
     "rest.",
 };
 
-// Topic 8. Each code is one line with no blank lines between, so the two lists of characters read
-// as blocks.
+// Topic 8. Each code is one line with no blank lines between, so the three lists of characters
+// read as blocks. The letters that go before "/" have a list apart from the other first
+// characters, because "c" means something else in each.
 const Lines CodeAndCommand{
     "A Command Code has two characters. Apart from a few web address shortcuts, the first "
     "character names the kind of item, and the second says whether the Launch Name is yours or "
@@ -223,8 +227,15 @@
     "\"p\" a program",
     "\"k\" a program of Tolvane",
     "\"w\" a web address",
-    "Before \"/\", the letters c, g, i, n, o and t add the endings .com, .gov, .info, .net, .org "
-    "and .tv to the Command (see the examples in the next topic).",
+    "",
+    "First characters before \"/\" add an ending to the Command (see the examples in the next "
+    "topic):",
+    "\"c\" adds the ending .com",
+    "\"g\" adds the ending .gov",
+    "\"i\" adds the ending .info",
+    "\"n\" adds the ending .net",
+    "\"o\" adds the ending .org",
+    "\"t\" adds the ending .tv",
     "",
     "Second characters:",
     "\"-\" a Launch Name you chose.",
@@ -260,19 +271,26 @@
     "",
     "Drag it like the main window.",
     "",
-    "Its top row: the leftmost button minimizes it on screen; two small buttons page back and "
-    "forward; five buttons \"D\", \"F\", \"P\", \"E\" and \"W\" choose the group. Then come 20 "
-    "item buttons, one per item: their tool tips show the Launch Names, and a click opens the "
-    "item. A small red button shows or hides the bottom part, and the rightmost button hides the "
-    "QuickLauncher.",
-    "",
-    "The bottom part only informs: the group's total count, the group shown, the range of items "
-    "shown, and 20 labels with the position in the Launch List of the item above each. Its "
-    "rightmost button hides the bottom part.",
-};
-
-// Topic 11. The last item is written as three adjacent literals with no comma between them, and
-// the compiler joins them into one string, so it still shows as a single line.
+    "Its top row has these buttons:",
+    "The leftmost button minimizes the QuickLauncher on screen.",
+    "Two small buttons page back and forward.",
+    "Five buttons \"D\", \"F\", \"P\", \"E\" and \"W\" choose the group.",
+    "20 item buttons stand for one item each: the tool tip shows its Launch Name, and a click "
+    "opens it.",
+    "A small red button shows or hides the bottom part.",
+    "The rightmost button hides the QuickLauncher.",
+    "",
+    "The bottom part only informs. It shows:",
+    "the group's total count",
+    "the group shown",
+    "the range of items shown",
+    "20 labels, each with the position in the Launch List of the item above it",
+    "",
+    "The rightmost button of the bottom part hides that part.",
+};
+
+// Topic 11. Points 8, 9 and 11 have lettered sub-points, and each sub-point is a string of its
+// own, so that it shows on its own line.
 const Lines ThingsToRemember{
     "1. The program is easy; the hard part is explaining what does what.",
     "2. The online help on the program's website has pictures. The Command \"a.Help\" opens it.",
@@ -282,17 +300,20 @@
     "5. A few Launch Names are predefined; most are chosen by you.",
     "6. The \"C\" button shows the Command Codes and predefined Launch Names at any time.",
     "7. To run a Command, type the Code and the Name without a space and press \"Enter\".",
-    "8. To add a web address: click \"W\", type or drop the address, type a Launch Name and press "
-    "\"Enter\".",
+    "8. To add a web address: click \"W\", then:",
+    "A. Type or drop the address.",
+    "B. Type a Launch Name.",
+    "C. Press \"Enter\".",
     "9. To add a program, file, folder or e-mail address (or a web address): click \"+\", choose "
     "the type, then:",
     "A. Select or type the item (the path fills in for programs, files and folders).",
     "B. Type a Launch Name.",
     "C. Press \"Enter\" or click \"Add\".",
     "10. The \"Web URL\" and \"Program\" topics show the easy ways.",
-    "11. Second character \".\": the Launch Name must be predefined. \"-\": it must have been "
-    "added "
-    "by you. \"=\": it must be a complete path or web address.",
+    "11. The second character says what the Launch Name must be:",
+    "A. \".\": predefined.",
+    "B. \"-\": added by you.",
+    "C. \"=\": a complete path or web address.",
 };
 
 // Sized HelpTopicAbout, so About has no entry, and the pointer at position k is topic k's text.
